Restoring a session can bring the wrong file to the front. When the stored list holds an entry that is skipped on reading (an empty one, a repeat or one with a broken escape) ahead of the front file, another tab is selected. The file that was in front at exit should be in front again, so the user resumes where they stopped. Stored values keep their format.

The stored front number and the restored list count different things. `sessionToRestore` reads `SessionFront` and uses it directly as an index into the result of `decodeSessionFiles`. That function, however, leaves out any entry that is empty, fails `unescape` or repeats an earlier path. Each entry left out moves the later files down by one, while the front number stays as it was. The check against `session.files.size()` only catches a number that has run off the end, and it then falls back to the first file, which may not be the right one either.

Take the stored text `C:\A.BAT|C:\B%7.BAT|C:\C.BAT|C:\D.BAT` with front 2. The second entry has a broken escape, so the list becomes A, C, D, and index 2 selects `C:\D.BAT` although entry 2 is `C:\C.BAT`. With the new lines the front becomes 1, which is `C:\C.BAT`. For `A|A|B` with front 2, the list is A, B. The present lines find 2 out of range and reset it to 0, so A comes forward; the new lines give 1, which is B.

The translation has to happen where entries are dropped, because afterwards nothing records which ones went missing. I therefore let the splitting loop count stored entries and build a whole `Session`, in a file-local helper named `decodeSession`. `decodeSessionFiles` keeps its signature and returns just the files from it, so its results stay the same. Running a second loop in `sessionToRestore` to count skipped entries would duplicate the splitting and skipping rules, and the two copies could drift apart. Cleaning the list before it is written would not help with text that is already stored.

If the front entry is itself a repeat, the front becomes the index of the copy already in the list. If the front entry is dropped as empty or broken, I take the next entry that yields a path: for `A||B` with front 1 that is B, which is also what the present lines select. If no usable entry follows, the front stays at its initial 0. The same default covers a number past the last entry and an empty list, so the separate range check is no longer needed. The main window passes the result straight to its document restore, and the fields it receives keep their meaning. The number can only be matched to an entry if the writing side numbers paths the way it joins them; how an empty path at the very start is stored still has to be checked there.

Tests should pin both examples above, plus a front entry that is itself broken, once with a usable entry after it and once without. The existing expectation that front 2 with two stored files restores as 0 must still hold, as must the plain round trip. The cases for `decodeSessionFiles` should pass untouched, since the order of files and the skipping rules do not change.

@@ -59,19 +59,39 @@
     return stored;
 }
 
-std::vector<std::string> decodeSessionFiles(std::string_view stored) {
-    std::vector<std::string> files;
+namespace {
+
+// The files of a stored text, with the stored entry number frontEntry turned into an index into
+// them. Dropped entries count as entries, so they do not shift the front to another file.
+Session decodeSession(std::string_view stored, std::size_t frontEntry) {
+    Session session;
+    auto& files = session.files;
+    bool frontFound = false;
     std::string path;
-    while (!stored.empty()) {
+    for (std::size_t entryNumber = 0; !stored.empty(); ++entryNumber) {
         const auto end = std::min(stored.find(SEPARATOR), stored.size());
         const auto entry = stored.substr(0, end);
         // end is already at most size, so when no separator is left this removes the whole rest
         // instead of running past it.
         stored.remove_prefix(std::min(end + 1, stored.size()));
         if (!unescape(entry, path) || path.empty()) continue;
-        if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+        const auto known = std::find(files.begin(), files.end(), path);
+        // For a new path this is the place that push_back gives it.
+        const auto index = static_cast<std::size_t>(known - files.begin());
+        if (known == files.end()) files.push_back(path);
+        // ">=" lets the next usable entry stand in for a front entry that was dropped.
+        if (!frontFound && entryNumber >= frontEntry) {
+            session.front = index;
+            frontFound = true;
+        }
     }
-    return files;
+    return session;
+}
+
+} // namespace
+
+std::vector<std::string> decodeSessionFiles(std::string_view stored) {
+    return decodeSession(stored, 0).files;
 }
 
 void writeSession(ports::SettingsStore& store, const Session& session) {
@@ -81,13 +101,10 @@
 
 Session sessionToRestore(ports::SettingsStore& store, bool fileNamed) {
     if (fileNamed || !readBool(store, Setting::RestoreSession)) return {};
-    Session session;
-    session.files = decodeSessionFiles(readText(store, Setting::SessionFiles));
-    // readInteger turns a negative stored value into its default 0; a value past the end of the
-    // list is reset below, so an empty list has front 0.
-    session.front = static_cast<std::size_t>(readInteger(store, Setting::SessionFront));
-    if (session.front >= session.files.size()) session.front = 0;
-    return session;
+    // readInteger turns a negative stored value into its default 0; for a value past the last
+    // entry decodeSession leaves the front at 0, so an empty list has front 0.
+    const auto frontEntry = static_cast<std::size_t>(readInteger(store, Setting::SessionFront));
+    return decodeSession(readText(store, Setting::SessionFiles), frontEntry);
 }
 
 } // namespace core::settings
